A relative seek on a memory file that would land before the first byte silently gives a huge position, and one that overflows 64 bits lands near the start. Such a seek should report a seek error and leave the position alone, so callers don't mistake it for end of data.

`SeekRel` and `SeekEnd` convert the signed distance to `uint64_t` and add it with unsigned arithmetic. That is right for a negative distance as long as the target exists, but neither function checks whether it does. The bad target is stored in `position_` and returned as if the seek had worked. Because seeking past the end is allowed and a `Read` there returns nothing, a caller that seeks too far back sees what looks like a normal end of data. The file interface says that a failure is kept in the error slot and that a caller may look at the slot once after several calls, so this mistake should show up there.

From position 2, `SeekRel(-4)` now returns 18446744073709551614 and stores it. With the check it records `kFileSeekError`, returns 0 and leaves the position at 2. `SeekEnd(-12)` on 10 bytes gives the same huge value today and fails in the same way afterwards. From 10, `SeekRel(-4)` still gives 6. The opposite overflow is covered too: after `Seek` to the largest 64-bit value, `SeekRel(1)` wraps to 0 today and becomes an error.

Clamping to 0 would be simpler, but a following `Write` would then overwrite the start of the content at a place the caller never asked for. Both functions differ only in their base, so one private helper can do the addition and the check. A negative distance has wrapped when the target is greater than the base, and a non-negative one when the target is smaller. `SeekRel(0)` therefore still reads the position. The returned 0 is the neutral value the interface prescribes, so the error slot is what distinguishes failure from a real position 0.

An error that is already pending must survive a bad seek, since the first failure is the useful one, while valid seeks still move the position during a pending error. A caller that steps before the start and then forward again would now fail, which I consider misuse. Tests should pin the error code, the unchanged position, the exact boundary where the target is 0, and a pending error being kept. The comment at the top of the file also has to mention seeks as a source of errors.

@@ -1,6 +1,6 @@
 /*
  * Keeps a file's whole content in a byte vector, with one position shared by reads, writes and
- * seeks. A failed Write or Truncate stores its error in error_, and the later calls that touch the
+ * seeks. A failed Write, Truncate or seek stores its error in error_; later calls that touch the
  * content check HasError first. Growth is bounded by a limit fixed when the file is created.
  */
 #include "plugin/file/scratch/memory_file.h"
@@ -34,19 +34,26 @@
   // Seeking past the end is allowed: a Read there returns nothing, and a Write fills the gap with
   // zeros.
   uint64_t Seek(uint64_t position) override { return position_ = position; }
-  uint64_t SeekRel(int64_t distance) override {
-    // A negative distance works through unsigned wrap-around: from 10, a distance of -4 gives 6.
-    return position_ += static_cast<uint64_t>(distance);
-  }
-  uint64_t SeekEnd(int64_t distance) override {
-    return position_ = content_.size() + static_cast<uint64_t>(distance);
-  }
+  uint64_t SeekRel(int64_t distance) override { return MoveFrom(position_, distance); }
+  uint64_t SeekEnd(int64_t distance) override { return MoveFrom(content_.size(), distance); }
   uint64_t GetSize() override { return content_.size(); }
   void Write(const void* buffer, uint32_t size, uint32_t* done) override;
   void Truncate(uint64_t size) override;
   void IOCTL(void* request) override;
 
  private:
+  // Moves the position to base + distance. A negative distance works through unsigned wrap-around:
+  // from 10, a distance of -4 gives 6. A target outside the 64-bit range, such as -4 from 2, is a
+  // seek error: the position stays, and an earlier error is kept.
+  uint64_t MoveFrom(uint64_t base, int64_t distance) {
+    const uint64_t target = base + static_cast<uint64_t>(distance);
+    if (distance < 0 ? target > base : target < base) {
+      if (!HasError()) error_ = MakeFileError(TARVO_ERROR_SITE(kSiteConstant), kFileSeekError);
+      return 0;
+    }
+    return position_ = target;
+  }
+
   const uint64_t limit_;
   std::vector<uint8_t> content_;
   uint64_t position_ = 0;
